A traffic light with a colour whose time is zero still shows that colour. When the running light reaches it, the colour's objects are switched on until the next fixed step, so the following colour starts late. The same lag appears when a colour is so short that it begins and ends between two fixed steps. During that time the light disagrees with what `PhaseAt` gives for the clock, and with lights that have just been enabled. Colours without a time should be passed over, and after each fixed step the light should show the colour the clock calls for.

`FixedUpdate` calls `NextSignal` at most once per step, and `NextSignal` moves to the neighbouring entry whatever its `ActiveTime` is. An entry with a time of zero is therefore activated like any other, and the light can leave it only on the following step. The switch is dated by `due`, so the timing does not drift permanently, but for that step the wrong objects are on. The header says these objects include the invisible blocks that stop traffic cars, so this affects more than the lamps.

Take entry times of 5, 0 and 5 seconds for Red, Yellow and Green, a forward walk that starts at 0, and steps of 0.02. At 5.00 the present code activates Yellow with a length of 0, and Green comes on only at 5.02. `PhaseAt(5)` already answers Green with 5 seconds remaining, because a phase of 5 is not below 5 for Red or for Yellow. With the new lines `NextSignal` finds Green as the next entry that has a time, so Green comes on at 5.00 and Yellow's objects are not touched.

A zero time at an end of the walk is worse. With a Red of 0 and a Green of 5, the backward walk activates Red, then turns round and holds Red for zero seconds again, and only then returns to Green, so Red is on for two steps. If `NextSignal` looks for the next entry with a positive time and finds none ahead, the existing turn-round branch does the right thing: it reverses `redPhase` and holds the current colour for its entry's time again. That matches `PhaseAt`, where Green closes one cycle and opens the next. The held colour need not be an end entry any more, so the comment on that branch has to say so.

`PhaseAt` mostly skips zero-length entries already, since `phase < sum + length` cannot newly succeed for them. The exception is the `k == count - 1` clause, which gives the last entry whatever rounding leaves at the end of the cycle. If that last entry has no time, the result is a colour that should not be shown, with 0 seconds remaining. The leftover should go to the last entry that has a time. Both functions need the same lookup, so I put it in one small file-local helper, `NextTimed`, which keeps the running walk and the clock answer on the same rule. A member function would need a declaration in the class, and the lookup needs no private state anyway.

Skipping zeros does not cover a colour that is short but positive. Suppose Red ends at 5.005 and Yellow lasts 0.01, so it ends at 5.015. The step at 5.02 is the first to see either switch; today it activates Yellow, and Green waits until 5.04. `PhaseAt(5.02)` gives Green with about 4.995 seconds left, and the light should show that in the same step.

For this I considered repeating `NextSignal` in a loop until the light is up to date. The trouble is float addition: once the clock is large, a tiny length added to `lastSignalChangeTime` may not change it, and the loop might never end. Instead, if the new signal is already over after one switch, the light takes its place from the clock. `OnEnable` probably does exactly that through `PhaseAt`, so `FixedUpdate` can call it. The intermediate colour's objects may be switched on and off within that step, which I accept because the step ends on the right colour.

Lights whose colours all last longer than a step should behave as before. Their neighbouring entries all have a time, so `NextTimed` returns the index that the present code computes. After the switch the new signal is not yet over, so the second check in `FixedUpdate` does not fire.

Tests should step a running light and compare `currentTrafficLight` with `PhaseAt` at each step, as the game scene test already does for its lights. Useful cases are a zero Yellow, a zero Red, a zero Green and a Yellow that falls between two steps. The zero cases should also check that the skipped entry's objects stay inactive. Comparisons right at a boundary need care, because the light adds its times in float while `PhaseAt` works in double.

@@ -11,6 +11,19 @@
 namespace Traffic {
 
 using Color = TrafficLight::TrafficLightColor;
+
+namespace {
+
+// The first entry with a time of its own, from `index` on in the direction of `step` (1 or -1);
+// -1 when there is none. An entry without a time is never shown.
+int NextTimed(const std::vector<TrafficLight::LightObjects>& entries, int index, int step) {
+    const int count = static_cast<int>(entries.size());
+    for (; index >= 0 && index < count; index += step)
+        if (entries[static_cast<std::size_t>(index)].ActiveTime > 0) return index;
+    return -1;
+}
+
+}  // namespace
 
 void TrafficLight::Awake() {
     if (created) return;
@@ -37,18 +50,21 @@
     const double phase = clock - n * cycle;
     const bool odd = std::fmod(std::fabs(n), 2.0) == 1.0;
     out.redPhase = RedFirst != odd;
-    const int count = static_cast<int>(LightAndObjects.size());
+    const int step = out.redPhase ? 1 : -1;
+    const int first = out.redPhase ? 0 : static_cast<int>(LightAndObjects.size()) - 1;
     double sum = 0;
-    for (int k = 0; k < count; ++k) {
-        const int index = out.redPhase ? k : count - 1 - k;
+    int index = NextTimed(LightAndObjects, first, step);
+    while (index >= 0) {
         const double length = LightAndObjects[static_cast<std::size_t>(index)].ActiveTime;
-        // The last entry takes what rounding leaves at the cycle's end.
-        if (phase < sum + length || k == count - 1) {
+        const int next = NextTimed(LightAndObjects, index + step, step);
+        // The last entry with a time takes what rounding leaves at the cycle's end.
+        if (phase < sum + length || next < 0) {
             out.color = static_cast<Color>(index);
             out.remaining = static_cast<float>(std::max(0.0, length - (phase - sum)));
             return out;
         }
         sum += length;
+        index = next;
     }
     return out;
 }
@@ -66,7 +82,11 @@
     if (IsDebug) DrawDebug();
     if (currentTrafficLight == Color::None) return;
     const float now = engine::Time::time();
-    if (now >= lastSignalChangeTime + currentSignalLength) NextSignal(now);
+    if (now < lastSignalChangeTime + currentSignalLength) return;
+    NextSignal(now);
+    // A colour that began and ended since the last step is over already: take the place in the
+    // cycle from the clock, as on being switched on, instead of lagging a step per colour.
+    if (now >= lastSignalChangeTime + currentSignalLength) OnEnable();
 }
 
 void TrafficLight::NextSignal(float now) {
@@ -74,13 +94,15 @@
     // switch lags by up to a step and a light that keeps running drifts from the clock (and from
     // a light that was switched on later and read its place from the clock).
     const float due = std::min(now, lastSignalChangeTime + currentSignalLength);
-    const int next = static_cast<int>(currentTrafficLight) + (redPhase ? 1 : -1);
-    if (next >= 0 && next < static_cast<int>(LightAndObjects.size())) {
+    const int step = redPhase ? 1 : -1;
+    const int next = NextTimed(LightAndObjects, static_cast<int>(currentTrafficLight) + step, step);
+    if (next >= 0) {
         ActivateColor(static_cast<Color>(next), due);
         return;
     }
-    // An end of the walk: turn round and hold the end colour for its (halved) time again. A light
-    // switched on in the first half held only what was left of it, so the length is the entry's.
+    // No colour with a time lies ahead: turn round and hold this one for its entry's time again
+    // (an end's is halved). A light switched on in the first half held only what was left of it,
+    // so the length is the entry's.
     redPhase = !redPhase;
     if (currentTrafficLight != Color::None && static_cast<std::size_t>(currentTrafficLight) < LightAndObjects.size())
         currentSignalLength = LightAndObjects[static_cast<std::size_t>(currentTrafficLight)].ActiveTime;
